zebiPyramidInitAlloc should make records for very long images. Today it returns zebStsErrMemAlloc for any base whose longer side exceeds 268435455 pixels, even when only a few levels are requested and the record would take a few hundred bytes. Ordinary sizes suffer too: the temporary memory grows with the longer side, not with the number of levels. The memory requested should depend on the levels that the record really holds. Sizes, scales and the level count must stay as they are, and a record that is itself too large must still give zebStsErrMemAlloc.

zebiPyramidInitAlloc does not know how many levels there are until it has walked them, so it first reserves room for the worst case. That worst case is one ZebiSize per pixel along the longer side, because a dimension above 1 shrinks at every step. It writes the sizes into this temporary block, passes them to makeRecord, which copies them with memcpy into the record's pRoi, and then frees the block.

The bound is correct but far too generous for any common rate, and it ignores level, which often limits the count much earlier. allocateState refuses any request above INT32_MAX bytes, and a ZebiSize takes 8 bytes. A longer side of 268435456 therefore asks for 2147483648 bytes and is refused before a single level has been computed. The public header promises as many levels as requested, or as many as there are down to 1 x 1, so the failure comes from the temporary block and not from the record.

Take a base of 268435456 x 1 with level 3 and rate 2. The present lines return zebStsErrMemAlloc. With the new lines the count is 4, and recordBytes(4) with eight-byte pointers is 64 + 4 * 28 = 176 bytes, which is the whole request. For 1920 x 1080 with the same level and rate, the present lines request 1920 * 8 = 15360 temporary bytes besides the 176-byte record. The new lines request only the record, and its sizes are still 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135.

I walk the levels twice. The first forEachLevel call has a visitor that does nothing and only yields the count. makeRecord then allocates for exactly that count, and a second call writes the sizes straight into pRoi. Both walks start from the same base and rate and use the same step function, so the second one visits the same levels. It stops at count at the latest, so it cannot write beyond the array. The copy disappears, and with it the need for string.h.

A smaller remedy would be to size the temporary block by the lesser of the longer side and level + 1. That helps when level is small, but a caller who passes a large level to mean "all of them" would still hit the same limit on a long image, although rate 2 gives only a few dozen levels. Estimating the count from a logarithm of the rate is not attractive either, because the sizes are rounded and adjusted at every step, and the estimate would need a margin that is hard to justify. The price of my choice is that the size arithmetic runs twice, which is negligible for the short chains of ordinary rates.

Rates just above 1 need care. There a level may be only slightly smaller than the one before, so a huge base with a huge level could keep the counting walk busy for a very long time, only for the allocation to fail afterwards. I therefore derive mostLevels from the INT32_MAX limit of allocateState and stop counting one level beyond it. That one extra level already makes recordBytes exceed the limit, so makeRecord returns null and the caller gets zebStsErrMemAlloc, as it should for a record that is too large. A static_assert ties the constant to recordBytes, so the two cannot drift apart.

The bytes per level become a constant of their own, since both recordBytes and mostLevels need them. makeRecord now takes the base size and the number of levels including the base, so record->level is count - 1. The argument checks stay in front, and *ppPyr is still written only after a record exists.

A test should make a record for 268435456 x 1 with level 3 and rate 2, and expect zebStsOk, level 3 and each pRoi entry equal to zebiGetPyramidDownROI of the entry before it. A second case should use 1920 x 1080 with a level of INT32_MAX and check that the last entry is 1 x 1, which covers the capped count. An ordinary size with a small level should give the same pRoi and pRate as before.

@@ -1,7 +1,5 @@
 // Pyramid records: the sizes and scales of an image's levels.
 #include "motion/pyramid.h"
-
-#include <string.h>
 
 #include "core/checks.h"
 #include "core/entry.h"
@@ -25,19 +23,24 @@
 
 // Header and arrays in one block; arrays of eight-byte words first.
 constexpr int64_t headerBytes = 64;
-// The header plus one entry in each of the four per-level arrays; for 3 levels with eight-byte
-// pointers and a two-int size this is 64 + 3 * (8 + 8 + 8 + 4) = 148 bytes.
+// One entry in each of the four per-level arrays.
+constexpr int64_t levelBytes = static_cast<int64_t>(sizeof(Zeb8u*) + sizeof(ZebiSize) + sizeof(Zeb64f) + sizeof(int));
+// The header plus the entries of every level; for 3 levels with eight-byte pointers and a two-int
+// size this is 64 + 3 * (8 + 8 + 8 + 4) = 148 bytes.
 constexpr int64_t recordBytes(int64_t levels) {
-  return headerBytes + levels * static_cast<int64_t>(sizeof(Zeb8u*) + sizeof(ZebiSize) + sizeof(Zeb64f) + sizeof(int));
+  return headerBytes + levels * levelBytes;
 }
+// The most levels, the base included, of a record that allocateState does not refuse for its size.
+constexpr int64_t mostLevels = (INT32_MAX - headerBytes) / levelBytes;
+static_assert(recordBytes(mostLevels) <= INT32_MAX && recordBytes(mostLevels + 1) > INT32_MAX,
+              "mostLevels is the last count that fits");
 // The header's spare bytes absorb the padding Scratch may insert before the first eight-aligned
 // array.
 static_assert(sizeof(OwnedPyramid) <= headerBytes - 8, "room to align the arrays");
 
-// sizes must hold level + 1 entries and is only read; returns null when the block cannot be
-// allocated.
-ZebiPyramid* makeRecord(const ZebiSize* sizes, int level, Zeb32f rate) {
-  const int count = level + 1;
+// count is the number of levels that forEachLevel finds from base on, the base included; returns
+// null when the block cannot be allocated.
+ZebiPyramid* makeRecord(ZebiSize base, int count, Zeb32f rate) {
   Zeb8u* const block = allocateState(recordBytes(count));
   if (!block) return nullptr;
   // Scratch hands out the pieces of the block in the order taken here, and recordBytes reserves
@@ -51,8 +54,8 @@
   record->pImage = scratch.take<Zeb8u*>(count, 4);
   record->pStep = scratch.take<int>(count, 4);
   record->pState = nullptr;
-  record->level = level;
-  memcpy(record->pRoi, sizes, sizeof(ZebiSize) * static_cast<size_t>(count));
+  record->level = count - 1;
+  forEachLevel(base, rate, count, [=](int64_t i, ZebiSize size) { record->pRoi[i] = size; });
   // pRate[i] is rate to the power -i; with rate 2 the levels get 1, 0.5, 0.25 and so on.
   const Zeb64f ratio = 1.0 / static_cast<Zeb64f>(rate);
   Zeb64f scale = 1.0;
@@ -94,17 +97,14 @@
   if (auto bad = firstFailure(present(ppPyr), hasArea(roiSize),
                               require(isPyramidRate(rate) && level >= 1, zebStsErrBadArgument)))
     return bad;
-  // A dimension above 1 shrinks at every step: there are no more levels than pixels along the longer side.
-  const int longer = roiSize.width > roiSize.height ? roiSize.width : roiSize.height;
-  auto* const sizes =
-      reinterpret_cast<ZebiSize*>(allocateState(static_cast<int64_t>(longer) * static_cast<int>(sizeof(ZebiSize))));
-  if (!sizes) return zebStsErrMemAlloc;
-  // levels counts the base as well, so the record's level is one less.
-  const int64_t levels =
-      forEachLevel(roiSize, rate, int64_t{level} + 1, [=](int64_t i, ZebiSize size) { sizes[i] = size; });
-  ZebiPyramid* const record = makeRecord(sizes, static_cast<int>(levels - 1), rate);
-  // The temporary sizes are freed on both outcomes, because makeRecord copies them.
-  zebsFree(sizes);
+  // Counting stops one level beyond what a record can hold: makeRecord then gets no block, and rates
+  // just above 1 do not walk down a huge image in vain.
+  const int64_t requested = int64_t{level} + 1;
+  const int64_t most = requested <= mostLevels ? requested : mostLevels + 1;
+  // The levels are counted first and their sizes formed again in the record, so that the only block
+  // is the record itself. levels counts the base as well.
+  const int64_t levels = forEachLevel(roiSize, rate, most, [](int64_t, ZebiSize) {});
+  ZebiPyramid* const record = makeRecord(roiSize, static_cast<int>(levels), rate);
   if (!record) return zebStsErrMemAlloc;
   *ppPyr = record;
   return zebStsOk;
